Texts that the tokenizer returns should survive the next call that uses them. Today a second Cmd_JoinArgsFrom overwrites the first result, and Cmd_CopyAllArgs also overwrites it, although its caller supplies a buffer. Passing Cmd_CommandText() to Cmd_SplitLine or Cmd_SplitLineNoQuotes empties the command instead of splitting the line again. Command handlers therefore need private copies for simple work. Two consecutive joined results should be usable together, Cmd_CopyAllArgs should leave joined results alone, and the current line, whole or from any character on, should be accepted as text to split. Other results must stay as they are.

The tokenizer hands out pointers into its own static storage, and three of its calls damage that storage while a caller may still be using it. Cmd_JoinArgsFrom always writes to the single joinBuffer, Cmd_CopyAllArgs goes through Cmd_JoinArgsFrom, and Tokenize clears cmdText before it reads its input. Each of these is harmless as long as a handler uses one result at a time. They get in the way as soon as a handler combines two results or passes one back in.

The join case is easy to show. After `tell bob meet me` is split, Cmd_JoinArgsFrom(1) should give `bob meet me` and Cmd_JoinArgsFrom(2) should give `meet me`. Under the present lines both calls return the address of joinBuffer, so a caller that holds both pointers reads `meet me` twice. If the caller holds only the second result and then calls Cmd_CopyAllArgs, that pointer suddenly reads `bob meet me`, because the copy is first built in the same joinBuffer.

The split case is worse, because the line is lost. Suppose the current line is `tell bob "meet me"` and a handler wants it again with quotes as ordinary characters, so it calls Cmd_SplitLineNoQuotes(Cmd_CommandText()). Tokenize sets cmdText[0] to zero, and since text is that same address, Orv_strncpyz then copies an empty string. The handler ends up with no tokens and no line. With the new lines the text is measured first, and the call yields four tokens: `tell`, `bob`, `"meet` and `me"`.

A tail of the line needs care too. Cmd_CommandText() + 5 points at `bob` in that example, so source and destination overlap. Whether Orv_strncpyz copes with this depends on its copy direction, and its contract says nothing about overlap. I therefore use strnlen with a limit of sizeof(cmdText) - 1, then memmove, and then write the terminator. This keeps the limit at 8191 characters and makes the overlap well defined. A NULL text gets length 0, skips the memmove and leaves cmdText empty, so the separate early return is no longer needed.

For joined texts I use two buffers in turn. Com_FormatTemp already follows this convention with its two alternating static buffers, so the rule is familiar: two consecutive results can be used together, and the third join reuses the first buffer. A ring of more buffers would cost another 8192 bytes each for a need that I cannot point to. Returning an owned string would change the signature, which callers such as CL_QueueReliable(Cmd_JoinArgsFrom(1), 0) and the `say` builtin rely on.

Alternating buffers alone would not be enough for Cmd_CopyAllArgs. If it kept calling Cmd_JoinArgsFrom, each copy would use up one of the two buffers, and a caller with two live results would still lose the older one. The caller provides the destination, so the natural solution is to join directly into it. I move the loop into a helper, JoinTokens, which takes the destination and its size, and both public functions use it. The loop itself stays the same, including the case where the space takes the last free position and the next token gets a limit of 0.

Cmd_CopyAllArgs currently gets its misuse checks from Orv_strncpyz, which treats a NULL destination or a size below 1 as a fatal error. Joining directly would skip those checks, and size - 1 would wrap around for a size of 0. I keep them by calling Orv_strncpyz with an empty string first. The helper can then assume a size of at least 1.

Cutting must give the same text as before. With `tell bob meet me` and a size of 8, the old route builds `bob meet me` and copies 7 characters, `bob mee`. The new route has room for 7: `bob` takes 3, the space makes 4, and strnlen limits `meet` to 3. The result is again `bob mee`. The old route also had the 8191-character limit of joinBuffer for larger destinations. A line is itself limited to 8191 characters, and joining its tokens probably never makes it longer, so I expect no difference there.

Existing callers need no adjustment. The comment in cmd.h says that the next join overwrites the buffer, which promises less than the code now does, so code written against it remains correct. A joined text was already a copy of the tokens, so it continues to survive a new split. The comment above the static data should say that the current line is valid input, because that is now something a caller may rely on.

Tests should hold two joined results at once and compare both texts, then call Cmd_CopyAllArgs and check that neither has changed. They should split Cmd_CommandText() again in both quote modes, and also from an offset such as 5, checking the tokens and the stored line. A copy into buffers of 8 and 5 bytes pins the cut, where a size of 5 must give `bob ` with its trailing space. A NULL text should still leave zero arguments and an empty line.

@@ -9,12 +9,15 @@
 // Splits a bounded copy of a line into zero-terminated tokens, and serves them to command handlers
 // by index or joined. Each Tokenize call overwrites the one shared set, so pointers from Cmd_ArgAt
 // go stale with the next line. Cmd_BlankArgChars edits the tokens in place, while cmdText keeps
-// the line as it came.
+// the line as it came. The text to split may be that line itself or start anywhere inside it.
 char cmdText[BIG_INFO_STRING];  // at most 8191 characters of the line
 char tokenStore[BIG_INFO_STRING + MAX_STRING_TOKENS];
 char *cmdArgv[MAX_STRING_TOKENS];
 int cmdArgc;
-char joinBuffer[BIG_INFO_STRING];
+// Joined texts go into these buffers in turn, so two consecutive results can be used together.
+constexpr int JOIN_BUFFERS = 2;
+char joinBuffers[JOIN_BUFFERS][BIG_INFO_STRING];
+int joinNext;  // the buffer that the next join overwrites
 
 // Characters 1..32 and bytes 128..255.
 bool IsWhite(char c) { return c != 0 && (signed char)c <= ' '; }
@@ -34,9 +37,11 @@
 
 void Tokenize(const char *text, bool quotes) {
   cmdArgc = 0;
-  cmdText[0] = 0;
-  if (!text) return;
-  Orv_strncpyz(cmdText, text, sizeof(cmdText));
+  // The text may lie inside cmdText, so it is measured before anything is written there, and
+  // memmove allows the overlap.
+  const size_t length = text ? strnlen(text, sizeof(cmdText) - 1) : 0;
+  if (length > 0) memmove(cmdText, text, length);
+  cmdText[length] = 0;
   const char *p = cmdText;
   char *out = tokenStore;
   while (cmdArgc < MAX_STRING_TOKENS) {
@@ -64,6 +69,23 @@
   }
 }
 
+// Writes the tokens from `first` on, joined by single spaces, to out, a buffer of size bytes (at
+// least 1). Cuts what does not fit and always terminates.
+void JoinTokens(int first, char *out, size_t size) {
+  if (first < 0) first = 0;
+  size_t length = 0;
+  const size_t room = size - 1;
+  for (int i = first; i < cmdArgc && length < room; i++) {
+    if (i > first) out[length++] = ' ';
+    // After the space, length may equal room; the limit is then 0 and the last byte stays free for
+    // the terminator.
+    size_t n = strnlen(cmdArgv[i], room - length);
+    memcpy(out + length, cmdArgv[i], n);
+    length += n;
+  }
+  out[length] = 0;
+}
+
 }  // namespace
 
 void Cmd_SplitLine(const char *text) { Tokenize(text, true); }
@@ -80,22 +102,19 @@
 }
 
 const char *Cmd_JoinArgsFrom(int first) {
-  if (first < 0) first = 0;
-  size_t length = 0;
-  const size_t room = sizeof(joinBuffer) - 1;
-  for (int i = first; i < cmdArgc && length < room; i++) {
-    if (i > first) joinBuffer[length++] = ' ';
-    // After the space, length may equal room; the limit is then 0 and the last byte stays free for
-    // the terminator.
-    size_t n = strnlen(cmdArgv[i], room - length);
-    memcpy(joinBuffer + length, cmdArgv[i], n);
-    length += n;
-  }
-  joinBuffer[length] = 0;
-  return joinBuffer;
+  char *out = joinBuffers[joinNext];
+  joinNext = (joinNext + 1) % JOIN_BUFFERS;
+  JoinTokens(first, out, BIG_INFO_STRING);
+  return out;
 }
 
-void Cmd_CopyAllArgs(char *buffer, int size) { Orv_strncpyz(buffer, Cmd_JoinArgsFrom(1), size); }
+void Cmd_CopyAllArgs(char *buffer, int size) {
+  // The empty copy makes a NULL buffer or a size below 1 the usual fatal error. Joining straight
+  // into the buffer leaves the results of Cmd_JoinArgsFrom alone.
+  Orv_strncpyz(buffer, "", size);
+  JoinTokens(1, buffer, (size_t)size);
+}
+
 const char *Cmd_CommandText() { return cmdText; }
 
 void Cmd_ClearTokens() {
